The level chart in Ventana_nivel is divided only at 50 % of the height and at the quarters of the run. When the view keeps the fine raster to show the chart enlarged, the gaps between those lines are too wide to read a level or a time by eye.

In that case, please also mark 25 % and 75 % and the midpoint of each quarter, clearly lighter than the present lines. The marks should appear whenever the grid is drawn while the fine raster exists. They may also show in the normal raster and the drawing echo. Without a fine raster, the drawing must stay as it is.

Dibujar_rejilla draws continuous lines, one point per twip, in the foreground colour. The horizontal is the 50 % line at 978.5, and the verticals are at 2125, 4250 and 6375, the quarters of an 8500-twip run. At normal size that is enough. Once the chart is enlarged, each cell is a quarter of the run wide and half the tank high, and nothing inside it helps the eye. The grid is the right place to fix this, because it already owns the chart's scale.

The intermediate positions follow from the same two dimensions. A quarter of 1957 is 489.25, and three quarters is 1467.75. Since y grows downwards, the first is the 75 % level and the second is the 25 % level. An eighth of 8500 is 1062.5, so the midpoints of the quarters are 1062.5, 3187.5, 5312.5 and 7437.5. To keep these marks secondary, I draw them dashed, with 60 twips painted out of every 180. In the 15-twip raster that is about 4 pixels on and 8 off, so the dashes remain recognisable there as well. I considered a grey continuous line, but its contrast would depend on the surface's background colour. Dashes in the foreground colour avoid that question.

I do not want to draw the marks unconditionally. The headless script never asks for the fine raster, and the drawing registry echoes every point, so unconditional marks would change the script's output for no benefit. Superficie already exposes trama_fina(), which returns nullptr when there is no fine raster, and that is exactly the condition I need. A null test works with the forward declaration of Trama_fina, so comun/superficie.h is the only header I have to name. It already arrives through the window header, but the new function takes a Superficie directly, so I include it explicitly.

The drawing goes into a free function in an anonymous namespace, which leaves the class declaration alone. It counts with local integers instead of e_.Contador_grafico. That member belongs to the state registry, so reusing it for another loop could change the value that a state listing reports after a RESET. Integers also make the dash test a plain remainder. The call comes after the solid verticals, and since both kinds of line use the same colour, the order makes no difference where they cross.

Take the column at x = 1062.5 with a fine raster present. Today the grid puts no vertical there, because the nearest one is at 2125. With the change, y from 0 to 59 is painted, 60 to 179 is left blank, and painting resumes at 180. Along y = 489.25, x = 45 gets a point and x = 100 does not. If trama_fina() returns nullptr, neither position gets a point from the new code, and the grid's sequence of points is the one it produces today.

Two consequences deserve attention. Superficie::punto feeds the normal raster and the echo as well as the fine raster, so a view that keeps the fine one will see the dashes in all three. In addition, a fine raster requested after the grid has been drawn receives only an enlarged copy of what is already there. The marks then appear the next time the grid is drawn, which RESET and window activation both do. If some other routine also redraws the grid during the run, the dashes would probably go over the trend just as the solid lines do, and that still has to be checked on screen.

A test should activate the window without a fine raster and confirm that the echoed points match the present ones. A second test should call llevar_trama_fina() on the chart, press RESET, and look for points at (0, 489.25), (0, 1467.75) and (1062.5, 59), with none at (1062.5, 60). It should also confirm that Contador_grafico ends at the same value in both cases.

@@ -2,6 +2,7 @@
 // Deja el tanque a media altura y el tiempo en 0; no toca la válvula, la
 // salida del controlador ni los temporizadores, que siguen donde estaban.
 #include "comun/numeros.h"
+#include "comun/superficie.h"
 #include "nivel/presion_fondo.h"
 #include "nivel/ventana_nivel.h"
 
@@ -45,6 +46,35 @@
     Dibujar_rejilla();
 }
 
+namespace {
+
+// Línea discontinua: trazos de 60 twips cada 180, unos 4 píxeles de 15 twips
+// pintados y 8 sin pintar, para no confundirla con las líneas continuas.
+constexpr int Largo_trazo = 60;
+constexpr int Periodo_trazo = 180;
+
+bool En_trazo(int twips) { return twips % Periodo_trazo < Largo_trazo; }
+
+// Divisiones intermedias de la rejilla, discontinuas: el 75 % y el 25 % del
+// nivel (1957 / 4 y 3 · 1957 / 4, contados hacia abajo) y la mitad de cada
+// cuarto de la corrida (los múltiplos impares de 8500 / 8).
+void Dibujar_divisiones_intermedias(comun::Superficie& grafico) {
+    for (int x = 0; x <= 8500; ++x) {
+        if (!En_trazo(x)) continue;
+        grafico.punto(x, 489.25);
+        grafico.punto(x, 1467.75);
+    }
+    for (int y = 0; y <= 1957; ++y) {
+        if (!En_trazo(y)) continue;
+        grafico.punto(1062.5, y);
+        grafico.punto(3187.5, y);
+        grafico.punto(5312.5, y);
+        grafico.punto(7437.5, y);
+    }
+}
+
+}  // namespace
+
 void Ventana_nivel::Dibujar_rejilla() {
     // Un punto por twip: líneas continuas en el color de primer plano. La
     // horizontal es el 50 % (978.5 = 1957 / 2); las verticales, los cuartos
@@ -58,6 +88,11 @@
         grafico_.punto(4250.0, e_.Contador_grafico);
         grafico_.punto(6375.0, e_.Contador_grafico);
     }
+
+    // Solo si la vista lleva la trama fina, donde el gráfico ampliado deja
+    // sitio para leerlas; sin ella (el guion sin pantalla) el dibujo y su eco
+    // son los de siempre. No usan Contador_grafico, que es del estado.
+    if (grafico_.trama_fina() != nullptr) Dibujar_divisiones_intermedias(grafico_);
 }
 
 }  // namespace nivel
